The import progress card computes its size, paddings and corner position from the design scale and the parent's size at one moment. If the operator resizes the window while media is copied, the card stays at its old position until the next controller change. If the shell zoom changes, its width and paddings never follow. The card should stay in its parent's lower right corner when the parent is resized or replaced, and follow scale and theme changes while shown. The file name should be shortened to the room the Cancel button actually leaves, so its cut-off point may shift slightly.

The card takes some of its measurements only once, in the constructor, and takes the others again only when the controller changes. The constructor calls `setFixedWidth(ds4PxRound(320))`, sets margins of `ds4PxRound(10)`, a spacing of `ds4PxRound(12)` and a gap of `ds4PxRound(6)` above the bar. `ds4PxRound` multiplies by the scale in force at that moment and returns a plain integer, so a later zoom has no effect on any of these lengths. The position is computed at the end of `sync`, and the constructor connects `sync` only to `PpImportController::changed`.

A window resize shows the position problem with simple numbers. At scale 1 the card is 320 pixels wide and the margin is 16, so in a parent 800 pixels wide it sits at x = 800 - 320 - 16 = 464. If the parent grows to 1000 pixels during a long copy, the card stays at 464, well away from the corner, until the controller reports something new. With the new code the parent's resize itself moves the card to x = 664. If the parent shrinks instead, the old position can leave the card partly or wholly outside the visible area, and the Cancel button goes with it.

A zoom causes a different fault, because some lengths are read afresh and others are not. Suppose the card is built at scale 1 and the scale becomes 1.4. The width stays 320, but the next `sync` uses a margin of `ds4PxRound(16)`, which is now 22, and an elide width of `ds4PxRound(218)`, which is 305. The interior of the card is only 320 - 20 - 12 = 288 pixels before the Cancel button takes its share, so a long file name is elided to a width that the label does not have, and the label clips it. With the new code the card becomes 448 pixels wide, and the elide width is derived from that.

For the fixed lengths I use the helpers that the design system already offers: `ds4SetFixedWidth`, `ds4SetLayoutMetrics` and `ds4AddSpacing`. They apply a length now and again after each scale change for as long as the widget or layout lives. I prefer them to a private function that repeats four `ds4PxRound` calls, because the design values then stay at the place where the layout is built. At scale 1 they give the same 320, 10, 12 and 6 as today.

Changing lengths is not enough, since the card must also be fitted again, the name elided again from its full text, and the position recomputed. `sync` already does all of this from the controller's state, which holds the complete `media->current`, so I run it through `ds4OnScale` at the end of the constructor. That call runs `sync` immediately, which replaces the plain call there, and runs it again after a scale or theme change. It comes last on purpose: the labels, the button and the length helpers register before it, so they have probably been updated by the time `sync` measures them. This order relies on the environment notifying in connection order, as Qt does for direct connections.

Theme changes need one more step. `paintEvent` reads `surface` and `border` from `ds4ColorsOf(this)` at paint time, so the colours are right whenever the card repaints, but the constructor registers no repaint for the card itself. `ds4Watch(this)` is what the design system's controls use for this, and the card should do the same, so that its background cannot lag behind its labels.

To follow the parent's size, the card has to observe the parent's resize events. Overriding `eventFilter` on the card itself would need a declaration in the class, and I want its interface to stay as it is. A small `QObject` local to this file does the job: `CornerKeeper` is a child of the card, so it is destroyed with it, and Qt drops an event filter whose object is gone. A widget's size is already updated when its resize event is delivered, so `placeInCorner` reads the new width and height even though the filter runs before the parent's own handler. The filter passes events on through `QObject::eventFilter`, so the parent still receives its resize.

The constructor accepts a null parent by default, so a card may be created first and given its parent later. For that reason `CornerKeeper` also watches the card for `QEvent::ParentChange`, stops watching the former parent, starts watching the new one and places the card. The former parent is held in a `QPointer`, because it may already be gone. Without a parent, `placeInCorner` fits the card and returns, and `sync` still raises the card only when there is a parent.

A hidden card is placed as well when its parent is resized. I considered testing for visibility first, but moving a hidden child has no visible effect, and `sync` places the card again when it shows it. Leaving the test out also means that a replaced parent gets a correctly placed card straight away, although Qt hides a widget while it is being reparented.

Fitting needs some care after a zoom. The labels and the bar sit in `column`, which is nested in the row layout, and a nested box layout can keep a cached size hint until the outer layout is activated. When the card is already shown, `setVisible(true)` does nothing, so `adjustSize` could read the height from before the zoom. `placeInCorner` therefore activates the layout before it calls `adjustSize`, and only then computes the position, because that depends on the new height. When nothing has changed, the activation returns at once, so a window drag stays cheap.

The elide width today subtracts a guessed 70 design units for the Cancel button, which gives 218 at scale 1. I replace the guess with the card's width less the layout's margins, its spacing and `m_cancel->sizeHint().width()`. If the button measures 62 pixels at scale 1, the name gets 226 pixels instead of 218. If it measures 75, the name gets 213 and is no longer clipped by the label. A short name such as "test-background.png", which an existing test expects back whole from `detail()`, should still fit comfortably.

A test should show the card during a copy in a visible parent, resize the parent without touching the controller, and check that the right and bottom gaps are still `ds4PxRound(16)`. A second should set the scale to 1.4 during the copy and check the width of 448 as well as the gaps, then restore the scale. A third should give the card a new parent and resize that one. It is also worth checking that a long name comes back in full after zooming out and in again only as far as the room allows, since it is always elided from `media->current` and not from the text already shortened.

@@ -4,7 +4,9 @@
  * written the bar is indeterminate and the detail hidden; while media is copied the detail names
  * the current file and the bar shows done over total; in every other state the card hides. When
  * shown it fits its content, moves 16 points in from its parent's lower right corner and rises
- * above its siblings, and paintEvent draws the rounded card behind the layout.
+ * above its siblings, and paintEvent draws the rounded card behind the layout. It returns to the
+ * corner when its parent is resized or replaced, and sync also runs after each change of the
+ * design scale or theme.
  */
 #include "ppimport/view/pp_import_progress.h"
 
@@ -13,24 +15,83 @@
 #include "ds4/scope.h"
 #include "ppimport/pp_import_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavix::ppimport {
 
 using namespace tavix::ds4;
 
+namespace {
+
+// Space between the card and its parent's right and bottom edges, in design units.
+constexpr double kCornerMargin = 16;
+
+// Fits the card to its content and moves it into its parent's lower right corner. A card without
+// a parent is only fitted.
+void placeInCorner(QWidget *card)
+{
+    // Nested layouts may hold size hints from before a change until the layout is activated.
+    if (card->layout())
+        card->layout()->activate();
+    // Resized before the move so the position uses the new height.
+    card->adjustSize();
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return;
+    const int margin = ds4PxRound(kCornerMargin);
+    card->move(parent->width() - card->width() - margin, parent->height() - card->height() - margin);
+}
+
+// Places the card again whenever its parent is resized or replaced. A child of the card, so it
+// lives as long as the card does.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget *card) : QObject(card), m_card(card)
+    {
+        m_card->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ParentChange) {
+            watchParent();
+            placeInCorner(m_card);
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            placeInCorner(m_card);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_card->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_card;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
+
 Ds4PpImportProgress::Ds4PpImportProgress(PpImportController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("pp-import-progress"));
-    setFixedWidth(ds4PxRound(320));
+    ds4SetFixedWidth(this, 320);
     auto *row = new QHBoxLayout(this);
-    const int pad = ds4PxRound(10);
-    row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(ds4PxRound(12));
+    ds4SetLayoutMetrics(row, QMarginsF(10, 10, 10, 10), 12);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -42,7 +103,7 @@
     m_bar = new Ds4ProgressBar(std::nullopt, 4);
     column->addWidget(m_title);
     column->addWidget(m_detail);
-    column->addSpacing(ds4PxRound(6));
+    ds4AddSpacing(column, 6);
     column->addWidget(m_bar);
     row->addLayout(column, 1);
     m_cancel = new Ds4Button(QStringLiteral("Cancel"));
@@ -51,8 +112,12 @@
     m_cancel->setSize(Ds4ControlSize::small);
     m_cancel->setOnTap([this] { m_controller.cancel(); });
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    ds4Watch(this);
+    new CornerKeeper(this);
     connect(&m_controller, &PpImportController::changed, this, &Ds4PpImportProgress::sync);
-    sync();
+    // Runs sync now and after each scale change. Registered last, so the children and the lengths
+    // above already have the new scale when sync measures them.
+    ds4OnScale(this, [this] { sync(); });
 }
 
 QString Ds4PpImportProgress::title() const
@@ -76,10 +141,12 @@
         m_fraction.reset();
     } else if (const auto *media = std::get_if<PpImportCopyingMedia>(&state)) {
         m_title->setText(ppProgressTitle(state));
-        // The current file is cut at the right with an ellipsis to a width worked out from the
-        // card's fixed 320.
-        const QString elided =
-            m_detail->fontMetrics().elidedText(media->current, Qt::ElideRight, ds4PxRound(320 - 20 - 12 - 70));
+        // The current file is cut at the right with an ellipsis to the room that the Cancel button
+        // leaves in the row.
+        const QMargins margins = layout()->contentsMargins();
+        const int room =
+            width() - margins.left() - margins.right() - layout()->spacing() - m_cancel->sizeHint().width();
+        const QString elided = m_detail->fontMetrics().elidedText(media->current, Qt::ElideRight, room);
         m_detail->setText(elided);
         m_detail->setVisible(!media->current.isEmpty());
         // A total of 0 leaves the bar indeterminate rather than dividing by zero; 3 files done of
@@ -91,13 +158,9 @@
     }
     m_bar->setValue(m_fraction);
     setVisible(true);
-    // Resized before the move so the position uses the new height.
-    adjustSize();
-    if (parentWidget()) {
-        const int margin = ds4PxRound(16);
-        move(parentWidget()->width() - width() - margin, parentWidget()->height() - height() - margin);
+    placeInCorner(this);
+    if (parentWidget())
         raise();
-    }
 }
 
 void Ds4PpImportProgress::paintEvent(QPaintEvent *)
